The table benchmarks time turning all the book's tables into text, but not deleting them outright, so a slowdown there goes unnoticed. Please time the deletion as well, with its undo kept out of the timing. Both results should show the number of tables in the book as "tables", and either should fail if the tables are not back afterwards, since the benchmarks share one book.

ConvertAllTablesToText calls RemoveOrConvertAllTables with true, so the timing covers only the conversion. The same command also deletes all tables when that argument is false, and no timing here passes false. Deleting probably does different work from conversion, because no paragraphs have to be built from the rows, so the conversion's time says little about it. I want a second benchmark that passes false on the same book.

The existing check has a gap that matters more once two benchmarks empty the book of tables. It only asks whether the TABLE count is 0 after the command, and a book without tables passes that as well. Take a book with 300 tables, and suppose an undo fails to bring them back. Under the present lines the next iteration converts nothing, reads a count of 0 and is accepted, so the average includes runs over a book without tables. With the new lines the count after the loop is 0 against a remembered 300, and the benchmark ends with an error. When the undo works, both counts are 300 and the result stands.

Both benchmarks need the same loop, so I move it into ChangeAllTables, which takes toText, and leave two short functions that call it. Copying the loop would leave two sets of checks to keep in step. BENCHMARK_CAPTURE could pass the flag too, but it would change the reported name of the conversion, and anyone comparing results by name would lose the match. ConvertAllTablesToText therefore keeps its name and its error text, while RemoveAllTables gets a message that speaks of removal.

The place of the restored count needs some care. Counting after each undo, even with the timing paused, would probably refresh the document's element order, which the next timed command would otherwise have to rebuild, and that would shift the conversion's times. I compare once after the loop instead, when the timer has stopped. Tables that an earlier undo lost are still missing then, so nothing slips through. At most, the first iteration of a later call finds that order already built. The starting count is a function-level static: Google Benchmark may call the function several times with growing iteration counts, and a fresh count on each call could accept a loss left by the previous call.

I also report the starting count as the counter "tables", because a time for all the tables means little without their number, and a count of 0 would then be plain to see. The comment in Get() speaks of three benchmarks, which a fourth makes false, so I reword it without a number. The checks to pin down are that no TABLE remains after either command and that the starting count is back after the last undo. The header describes the command as one undo unit, so a single Undo() per iteration should be enough for the deletion too.

@@ -67,30 +67,51 @@
     }
     static TablesBook &Get()
     {
-        // Built once on first use and never deleted; all three benchmarks share this book, which
+        // Built once on first use and never deleted; the benchmarks all share this book, which
         // is why each undoes its change.
         static TablesBook *book = new TablesBook;
         return *book;
     }
+    // The tables the book holds now.
+    int TableTotal() { return view.document().getElementsByTagName(QStringLiteral("TABLE")).length(); }
     void Undo() { UndoRedo(view.document(), QStringLiteral("undo")); }
     HtmlView view;
 };
 
-void ConvertAllTablesToText(benchmark::State &state)
+// Every table of the book turned into paragraphs (toText) or removed.
+void ChangeAllTables(benchmark::State &state, bool toText)
 {
     TablesBook &book = TablesBook::Get();
     const EditingContext context = EditingContextOf(book.view);
+    // Counted on the first call only, so a later call notices tables that an earlier one lost.
+    static const int tablesAtStart = book.TableTotal();
     for (auto _ : state) {
-        RemoveOrConvertAllTables(context, true);
-        // The check and the undo run with timing paused, so only the conversion is measured.
+        RemoveOrConvertAllTables(context, toText);
+        // The check and the undo run with timing paused, so only the command is measured.
         state.PauseTiming();
-        if (book.view.document().getElementsByTagName(QStringLiteral("TABLE")).length() != 0)
-            state.SkipWithError("not every table was converted");
+        if (book.TableTotal() != 0)
+            state.SkipWithError(toText ? "not every table was converted" : "not every table was removed");
         book.Undo();
         state.ResumeTiming();
     }
+    // Compared after the loop, not after each undo: a look-up there could spare the next timed
+    // run some of its work.
+    if (book.TableTotal() != tablesAtStart)
+        state.SkipWithError("the undo did not bring every table back");
+    state.counters["tables"] = tablesAtStart;
+}
+
+void ConvertAllTablesToText(benchmark::State &state)
+{
+    ChangeAllTables(state, true);
 }
 BENCHMARK(ConvertAllTablesToText)->Unit(benchmark::kMillisecond);
+
+void RemoveAllTables(benchmark::State &state)
+{
+    ChangeAllTables(state, false);
+}
+BENCHMARK(RemoveAllTables)->Unit(benchmark::kMillisecond);
 
 void ResizeAColumnOfA1000RowTable(benchmark::State &state)
 {
